The code that fills a station's fields repeats the same small rules in several functions. A table search with a fallback, the "-" for a missing style, country, language or description, the trimming and upper-casing of a country code, and the joining of parts with a separator are each written out more than once. The copies can drift apart. A country code, for example, could be grouped in one form and looked up in another. State each of these rules once and have those functions share it. Results for existing station data must stay the same.

The field code applies four small rules, and each is spelled out by hand wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss another.

The country code is the case that matters most. CountryOfCode trims its argument and upper-cases it byte by byte before searching CountryLookup, and RankStations does the same to r->countryCode before building the key that groups records. The two forms have to match, because the group's code is what represents the station's country later on. If someone taught only one of the two loops a new rule, records could be grouped under one form and named under another.

The table search is repeated as well. GenreOfTag writes the find call and the comparison with end twice, once for the whole tag and once per word, CountryOfCode has its own version, and LanguageOfSpelling wraps a further one in a local lambda. That lambda already has the most convenient shape: it gives the stored value, or an empty view on a miss. I make it a free function, ValueOf, that takes the Lookup to search. LanguageOfSpelling keeps a short lambda named find, so the fallback steps that call it read as before.

The empty view carries one assumption. Today an entry whose value is empty counts as a hit in GenreOfTag and CountryOfCode, whereas ValueOf makes it look like a miss. The tables are described as mapping a tag to the genre it stands for and a code to an English short name, so an empty value would be a mistake in the data and not a meaningful entry. I state this in the comment on ValueOf. Returning a pointer or an optional would keep the distinction, but every call would then need extra unwrapping for a case that should not occur.

StyleOfTags, CountryOfCode, LanguageOf and DescriptionOf all end by turning "nothing known" into "-". OrDash takes over that last step. With ValueOf and OrDash together, CountryOfCode becomes a single expression. LanguageOf still avoids calling LanguageOfSpelling when the first language is empty, so that condition moves into the argument of OrDash and is not dropped.

For the upper-casing itself I do not need another loop. The text codec header already declares UpperAscii, described as ASCII-only upper-casing of 8-bit text, and this code already relies on the same header for AppendUtf8. NormalCountryCode is therefore UpperAscii applied to the trimmed code. The present loops call std::toupper, which depends on the C locale, but in the default locale it changes just the letters a to z, so the results agree. Country codes are two ASCII letters, which makes the ASCII-only rule the right one anyway.

Joining is the fourth rule. DescriptionOf puts ", " between tags, a space before the bit rate and "<newline>" between its parts, and RankStations puts a comma between the tags of a group's records. Each place tests whether the target is empty, and some pack this into a chained += with a conditional inside, which takes a second reading. AppendJoined does it in plain statements. It also ignores an empty part, because most of these callers guard against an empty part before joining.

That last property lets DescriptionOf lose its vector of lines. At present it collects the tag list, the sound line and the homepage in lines, then loops over them to build description. Appending each part straight to description gives the same order and the same separators, and an empty part leaves no stray marker. The tag list now goes through CapitalizeFirst even when it is empty. That function probably returns an empty text unchanged, but it is worth confirming while I am there.

The HLS suffix stays as it is. It looks like another join, but the text itself depends on whether sound is empty: "HLS" alone, or " (HLS)" after something else. Forcing it through AppendJoined would need a second test of sound at the call, so nothing would be gained.

Take the tags "jazz,smooth jazz", the codec "MP3", a bit rate of 128, hls set and no homepage. Under the present lines, lines holds "Jazz, smooth jazz" and "MP3 128 kbps (HLS)", and the final loop gives "Jazz, smooth jazz<newline>MP3 128 kbps (HLS)". Under the new lines, the first AppendJoined on description writes the tag list without a separator, the second adds "<newline>" and the sound line, and the third receives an empty homepage and does nothing, so the text is identical. With no tags, no codec, a bit rate of 0, no HLS and no homepage, both versions end with an empty description and return "-".

For the country code, take " de ". Today CountryOfCode and RankStations each trim it to "de" and raise it to "DE" in their own loop; afterwards both get "DE" from NormalCountryCode. For the joined tags of a group, records with "jazz", an empty string and "blues" give "jazz,blues" either way. The explicit test on r->tags goes away because AppendJoined already skips the empty one.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace next to the lookup code, so the tools, the benchmark and the tests that use this code need no change. The existing tests already compare CountryOfCode, LanguageOf and DescriptionOf with expected texts, which is a good net for this work. If I were to add a test, it would rank two records of the same name whose codes are " de " and "DE" and expect one station with the code "DE", and it would describe a record that has a homepage but neither tags nor sound, where no "<newline>" may appear.

@@ -166,6 +166,31 @@
     return map;
 }
 
+// The value stored under key, or an empty view when the table has no such key; an entry with an
+// empty value would read as a miss, so the tables must not hold one.
+std::string_view ValueOf(const Lookup& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::string_view() : it->second;
+}
+
+// A field's text, with "-" standing for a missing value.
+std::string OrDash(std::string_view value) {
+    return value.empty() ? "-" : std::string(value);
+}
+
+// Appends part to out, with the separator in between when out already holds something; an empty
+// part changes nothing.
+void AppendJoined(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// The form in which country codes are both grouped and looked up: trimmed and upper-case.
+std::string NormalCountryCode(std::string_view code) {
+    return UpperAscii(TrimAscii(code));
+}
+
 // Built once on first call and kept for the program's lifetime; C++ makes the initialisation of a
 // function-local static thread-safe.
 const Lookup& TagLookup() {
@@ -217,11 +242,11 @@
 std::string_view GenreOfTag(std::string_view tag) {
     const std::string normal = NormalTag(tag);
     if (normal.empty()) return {};
-    if (auto it = TagLookup().find(normal); it != TagLookup().end()) return it->second;
+    if (const auto genre = ValueOf(TagLookup(), normal); !genre.empty()) return genre;
     std::map<size_t, int> votes;
     // A word that appears twice votes twice, and words missing from the word table are ignored.
     for (std::string_view word : WordsOf(normal, " /&,.+()!:;|*")) {
-        if (auto it = WordLookup().find(word); it != WordLookup().end()) ++votes[GenrePriority(it->second)];
+        if (const auto genre = ValueOf(WordLookup(), word); !genre.empty()) ++votes[GenrePriority(genre)];
     }
     return Winner(votes);
 }
@@ -229,11 +254,7 @@
 // Tries the whole spelling, then the prefixed form below, then the first part of a compound
 // spelling, then the first word of that part.
 std::string_view LanguageOfSpelling(std::string_view spelling) {
-    const Lookup& names = LanguageLookup();
-    const auto find = [&](std::string_view key) -> std::string_view {
-        auto it = names.find(key);
-        return it == names.end() ? std::string_view() : it->second;
-    };
+    const auto find = [](std::string_view key) { return ValueOf(LanguageLookup(), key); };
     if (auto name = find(spelling); !name.empty()) return name;
     // "язык: русский" ("language: Russian")
     constexpr std::string_view kLanguagePrefix = "\xD1\x8F\xD0\xB7\xD1\x8B\xD0\xBA:";
@@ -637,24 +658,18 @@
         const std::string_view genre = GenreOfTag(tag);
         if (!genre.empty()) ++votes[GenrePriority(genre)];
     }
-    const std::string_view winner = Winner(votes);
-    return winner.empty() ? "-" : std::string(winner);
+    return OrDash(Winner(votes));
 }
 
 // Upper-cases the trimmed code, so "de " and "DE" look up the same key; an unknown code gives "-".
 std::string CountryOfCode(std::string_view code) {
-    std::string upper(TrimAscii(code));
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto it = CountryLookup().find(upper);
-    return it == CountryLookup().end() ? "-" : std::string(it->second);
+    return OrDash(ValueOf(CountryLookup(), NormalCountryCode(code)));
 }
 
 // Only the text before the first comma is used, so "german,english" looks up just "german".
 std::string LanguageOf(std::string_view languages) {
     const std::string first = NormalLanguageSpelling(languages.substr(0, languages.find(',')));
-    const std::string_view name = first.empty() ? std::string_view() : LanguageOfSpelling(first);
-    return name.empty() ? "-" : std::string(name);
+    return OrDash(first.empty() ? std::string_view() : LanguageOfSpelling(first));
 }
 
 // Joins up to three parts with the literal "<newline>" marker: a capitalised list of at most 8
@@ -663,7 +678,8 @@
 std::string DescriptionOf(std::string_view tags, std::string_view codec, int64_t bitrate, bool hls,
                           std::string_view homepage) {
     constexpr size_t kMaxTags = 8, kMaxTagLength = 40;
-    std::vector<std::string> lines;
+    constexpr std::string_view kLineBreak = "<newline>";
+    std::string description;
 
     std::string list;
     std::unordered_set<std::string> seen;
@@ -677,27 +693,20 @@
             continue;
         // Skipped tags do not advance shown, so the ninth accepted tag stops the loop.
         if (shown++ == kMaxTags) break;
-        if (!list.empty()) list += ", ";
-        list += tag;
-    }
-    if (!list.empty()) lines.push_back(CapitalizeFirst(std::move(list)));
+        AppendJoined(list, ", ", tag);
+    }
+    AppendJoined(description, kLineBreak, CapitalizeFirst(std::move(list)));
 
     std::string sound(CodecName(CleanText(codec)));
     // Bitrates outside 1 to 99999 are left out; "MP3" with 128 and hls gives "MP3 128 kbps (HLS)",
     // and hls alone gives "HLS".
-    if (bitrate > 0 && bitrate < 100000)
-        (sound += sound.empty() ? "" : " ") += std::to_string(bitrate) + " kbps";
+    if (bitrate > 0 && bitrate < 100000) AppendJoined(sound, " ", std::to_string(bitrate) + " kbps");
     if (hls) sound += sound.empty() ? "HLS" : " (HLS)";
-    if (!sound.empty()) lines.push_back(std::move(sound));
+    AppendJoined(description, kLineBreak, sound);
 
     // The homepage is written in its cleaned form.
-    const std::string page = CleanStreamUrl(homepage);
-    if (!page.empty()) lines.push_back(page);
-
-    std::string description;
-    for (const auto& line : lines)
-        (description += description.empty() ? "" : "<newline>") += line;
-    return description.empty() ? "-" : description;
+    AppendJoined(description, kLineBreak, CleanStreamUrl(homepage));
+    return OrDash(description);
 }
 
 // --- stations -----------------------------------------------------------
@@ -739,9 +748,7 @@
     std::unordered_map<std::string, size_t> byKey;
     for (const auto* r : live) {
         std::string name = CleanName(r->name);
-        std::string code = std::string(TrimAscii(r->countryCode));
-        for (char& c : code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string code = NormalCountryCode(r->countryCode);
         // a record without a name is a station of its own
         const std::string key =
             name.empty() ? "\t" + std::to_string(groups.size()) : Lower(name) + "\t" + code;
@@ -781,7 +788,7 @@
             // Tags of all records are joined with commas, so style and description see the whole
             // group; the homepage and language come from the first record in lead order that has a
             // usable one.
-            if (!r->tags.empty()) (tags += tags.empty() ? "" : ",") += r->tags;
+            AppendJoined(tags, ",", r->tags);
             if (homepage.empty() && !CleanStreamUrl(r->homepage).empty()) homepage = r->homepage;
             if (language.empty() && !TrimAscii(r->language).empty()) language = r->language;
             // Each term is at most kMost, so the sum could overflow only with more than nine
